The Read Outputs tests say that the window never writes to the transmitter, but the timer-step test looks for writes only after the last of its six ticks. A write sent while opening or by an earlier tick goes unnoticed. Several other tests run a refresh step and ignore how it ended, so a step that fails or runs the wrong phase may surface later as a confusing text mismatch, or not at all. The tests should check each step they expect to succeed for outcome, phase and traffic, confirm that opening sends no write, and confirm that repeated values steps read the same registers.

The comment above TheAssignmentPhaseCostsNoExchangeAndTheValuesPhaseOne ends with "No write is ever sent", and the test closes with EXPECT_TRUE(Writes().empty()). That check does not support the sentence. The loop calls m_sim->ClearRequests() at the top of each tick, and Writes() filters the same record that this call empties. By the time the loop is over, the record holds only what the last tick sent.

The loop itself does not make up for this. Inside it, the test compares m_sim->Requests().size() with 0 in phase 0 and 1 in phase 1. This is a count and says nothing about the kind of request. A values tick that sends one write instead of one read has the right count, and the next ClearRequests() removes the evidence.

A concrete case shows the gap. Suppose the values tick at tick 1 sends a single request with function 6. Today the size is 1, the result is StayOpen and the phase moves on, so the tick passes. Tick 2 clears the record. If ticks 3 and 5 send ordinary reads, the final Writes() sees one read from tick 5 and the test is green. Anything that Open() sends is lost in the same way, because tick 0 clears it before any check runs.

The cause is that the test clears the record in order to count. Counting by difference needs no clearing: I take the size of Requests() before the step and subtract it from the size afterwards. The record then keeps growing from the connection onwards, and the Writes() check that already stands at the end covers the opening and all six ticks without changing its own line.

The simpler alternative is to move the Writes() check into the loop and keep ClearRequests(). That would catch the write at tick 1, but it would still throw away the requests made while opening, and it would help only this one test. The other tests that step the form have a related weakness, so I prefer one helper in the fixture that they can all use.

That weakness is the bare form.Refresh() call. In the test that changes the temperature set point to 101.5, the first Refresh() is followed by a check that the field still shows "70.0000". If that step had ended the window with an abort, the field would probably show "70.0000" as well, and the check would pass. Among the test's own checks, the mistake would appear only at the following "101.500" check, where the message speaks of a text and not of the step that failed.

The helper, Tick, takes the form and the phase the test expects to run. Passing the phase in, instead of reading it from the form, is deliberate. The old loop adapts its expectation to whatever form.Phase() returns, whereas the rewritten loop states that even ticks run the assignment phase and odd ticks run the values phase. In the other tests the argument also tells the reader which half of the cycle a step is.

Tick checks four things in order: the form is about to run the named phase, Refresh() returns StayOpen, the phase has changed afterwards, and the number of new requests is 0 for the assignment phase or 1 for the values phase. It then looks at each new request and accepts only functions 3 and 4, the two Modbus register reads. This is stricter than asking Writes(), which recognises functions 5, 6 and 16, and it fits the form's own description of the values phase as one read of the transmitter.

I return ::testing::AssertionResult instead of putting EXPECT macros inside the helper. A failure inside a shared function reports the line of that function, which does not tell which of several calls went wrong. With ASSERT_TRUE(Tick(...)) the report points at the line in the test, and the text says which phase failed and why. With the write from the earlier example, the test now stops at tick 1 with a message that phase 1 sent function 6.

For a healthy form the numbers work out as follows. If opening leaves N requests in the record, tick 0 leaves N, tick 1 leaves N + 1, and after six ticks there are N + 3. I check that total too. It repeats the sum of the individual ticks, but it also proves that the record was never emptied on the way, which is exactly the property that the final Writes() check relies on.

The opening test gains the matching pair of checks after Open(). The connection in the fixture clears the record once it is up, so what the record holds at that point comes from opening the window. I check that it is not empty as well as that it contains no write, because an empty record would satisfy Writes().empty() without proving anything.

Once the function of a request matters, its range is worth pinning down as well. A new test runs three cycles, keeps the last request of each values tick and compares function, address and quantity with the first one. I do not write down a particular start address or count, since those belong to the protocol layer. The form's contract supports only the weaker statement that the same rows are refreshed by the same read.

In the assignment test I also check the first row's label between the two steps. Its name promises that labels follow within one cycle, and the assignment phase is the one that relabels, so "Process Temperature" should already be there after the first tick. That cycle includes code 32, a computed variable, and the values step should still cost one read because the form reads present values once per step regardless of the rows. This expectation follows from the form's stated contract and not from anything in the test itself.

The step that is meant to fail stays outside the helper, since Tick treats anything but StayOpen as an error. Only the step before it, which brings the form from phase 0 to phase 1, goes through Tick, and the explicit check of phase 1 remains. No existing check is dropped: the StayOpen result, the request count and the phase change from the old loop all live on in Tick, and the expected field texts and sample counts keep their values.

@@ -23,6 +23,48 @@
         options.register10 = register10;
         Connect(options);
     }
+    // The two phases, numbered as CReadOutputsForm::Phase() numbers them.
+    static constexpr int kAssignmentPhase = 0;
+    static constexpr int kValuesPhase = 1;
+    // The Modbus functions that read registers.
+    static constexpr int kReadHoldingRegisters = 3;
+    static constexpr int kReadInputRegisters = 4;
+
+    // Runs one timer step that is expected to succeed. It must start in `phase`, keep the window
+    // open, move on to the other phase and cost what its phase costs: no exchange for the
+    // assignment, one register read for the values.
+    // The requests are counted by difference and the record is never cleared, so Writes() at the
+    // end of a test still covers everything since the connection, the opening included.
+    ::testing::AssertionResult Tick(CReadOutputsForm& form, int phase) {
+        if (form.Phase() != phase) {
+            return ::testing::AssertionFailure()
+                   << "the next step runs phase " << form.Phase() << ", expected phase " << phase;
+        }
+        const size_t before = m_sim->Requests().size();
+        if (form.Refresh().result != FormResult::StayOpen)
+            return ::testing::AssertionFailure() << "phase " << phase << " ended the window";
+        if (form.Phase() == phase)
+            return ::testing::AssertionFailure() << "phase " << phase << " did not move on";
+
+        const auto requests = m_sim->Requests();
+        const size_t sent = requests.size() - before;
+        const size_t expected = phase == kValuesPhase ? 1u : 0u;
+        if (sent != expected) {
+            return ::testing::AssertionFailure() << "phase " << phase << " sent " << sent
+                                                 << " requests, expected " << expected;
+        }
+        for (size_t i = before; i < requests.size(); ++i) {
+            // As an int, so that a failure prints a number and not a character.
+            const int function = requests[i].function;
+            if (function != kReadHoldingRegisters && function != kReadInputRegisters) {
+                return ::testing::AssertionFailure()
+                       << "phase " << phase << " sent function " << function
+                       << ", expected a register read";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Joins one row as "label=value units", for example "Static Pressure=300.000 psia"; each Field
     // lookup is dereferenced without a check, so the row's three keys must exist on the form.
     std::string Row(const CReadOutputsForm& form, int row) const {
@@ -71,6 +113,10 @@
     // cursor pushed while opening has been popped again.
     EXPECT_EQ(form.Phase(), 0);
     EXPECT_EQ(m_ui.WaitCursorDepth(), 0);
+    // Connecting leaves the request record empty, so it now holds what opening sent: something,
+    // but no write.
+    EXPECT_FALSE(m_sim->Requests().empty());
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(ReadOutputsFormTest, AGaugeSensorShowsTheGaugeSuffix) {
@@ -80,20 +126,41 @@
     EXPECT_EQ(form.Field(CReadOutputsForm::UnitsKey(1))->text, "psig");
 }
 
-// Six ticks are three full cycles. Phase is read before each Refresh: from phase 0 the tick sends
-// no request, from phase 1 exactly one, and every tick moves the phase on. No write is ever sent.
+// Six ticks are three full cycles, beginning with the assignment phase that Open leaves next. Tick
+// checks the cost of each one: no request for the assignment, exactly one read for the values.
 TEST_F(ReadOutputsFormTest, TheAssignmentPhaseCostsNoExchangeAndTheValuesPhaseOne) {
     Start();
     CReadOutputsForm form(Doc());
     ASSERT_TRUE(form.Open());
+    const size_t opening = m_sim->Requests().size();
     for (int tick = 0; tick < 6; ++tick) {
-        m_sim->ClearRequests();
-        const int phase = form.Phase();
-        ASSERT_EQ(form.Refresh().result, FormResult::StayOpen);
-        EXPECT_EQ(m_sim->Requests().size(), phase == 0 ? 0u : 1u) << "tick " << tick;
-        EXPECT_NE(form.Phase(), phase);
-    }
+        const int phase = tick % 2 == 0 ? kAssignmentPhase : kValuesPhase;
+        ASSERT_TRUE(Tick(form, phase)) << "tick " << tick;
+    }
+    // The record still holds the opening and all six ticks, so the check for writes covers them
+    // all and not just the last tick.
+    EXPECT_EQ(m_sim->Requests().size(), opening + 3u);
     EXPECT_TRUE(Writes().empty());
+}
+
+// The rows stay the same here, so each values tick has the same registers to read. Which ones they
+// are is the protocol's business; the test only compares the ticks with each other.
+TEST_F(ReadOutputsFormTest, EveryValuesTickReadsTheSameRegisters) {
+    Start();
+    CReadOutputsForm form(Doc());
+    ASSERT_TRUE(form.Open());
+    std::vector<CSimTransmitter::RequestRecord> reads;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_TRUE(Tick(form, kAssignmentPhase)) << "cycle " << cycle;
+        ASSERT_TRUE(Tick(form, kValuesPhase)) << "cycle " << cycle;
+        // Tick has checked that the values phase sent one request, so the last one is its read.
+        reads.push_back(m_sim->Requests().back());
+    }
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.function, reads.front().function);
+        EXPECT_EQ(read.address, reads.front().address);
+        EXPECT_EQ(read.quantity, reads.front().quantity);
+    }
 }
 
 // The set point changes after Open, which leaves phase 0, so the first Refresh only reassigns rows
@@ -103,9 +170,9 @@
     CReadOutputsForm form(Doc());
     ASSERT_TRUE(form.Open());
     m_sim->SetPresentValueSetPoint(SimVariable::kPt, 101.5);
-    form.Refresh();
+    ASSERT_TRUE(Tick(form, kAssignmentPhase));
     EXPECT_EQ(form.Field(CReadOutputsForm::ValueKey(2))->text, "70.0000");
-    form.Refresh();
+    ASSERT_TRUE(Tick(form, kValuesPhase));
     EXPECT_EQ(form.Field(CReadOutputsForm::ValueKey(2))->text, "101.500");
 }
 
@@ -119,8 +186,10 @@
     form.SetAssignmentSource([&assignment] { return assignment; });
     ASSERT_TRUE(form.Open());
     assignment = {2, 0, 32, 1};
-    form.Refresh();
-    form.Refresh();
+    ASSERT_TRUE(Tick(form, kAssignmentPhase));
+    EXPECT_EQ(form.Field(CReadOutputsForm::LabelKey(0))->text, "Process Temperature")
+        << "the assignment phase alone relabels the rows";
+    ASSERT_TRUE(Tick(form, kValuesPhase));
     EXPECT_EQ(form.Field(CReadOutputsForm::LabelKey(0))->text, "Process Temperature");
     EXPECT_EQ(form.Field(CReadOutputsForm::LabelKey(1))->text, "Differential Pressure");
     EXPECT_EQ(Row(form, 0), "Process Temperature=70.0000 °F");
@@ -140,10 +209,10 @@
     EXPECT_EQ(form.Samples()[1].variable, "Static Pressure");
     EXPECT_EQ(form.Samples()[1].units, "psia");
     EXPECT_DOUBLE_EQ(form.Samples()[1].value, 300.0);
-    form.Refresh();
+    ASSERT_TRUE(Tick(form, kAssignmentPhase));
     EXPECT_EQ(form.Samples().size(), 3u) << "the assignment phase reads no value";
     m_sim->SetPresentValueSetPoint(SimVariable::kDp, -12.25);
-    form.Refresh();
+    ASSERT_TRUE(Tick(form, kValuesPhase));
     // The second values read appends three more samples after the first three, so index 3 is row 0
     // (differential pressure) of the new read.
     ASSERT_EQ(form.Samples().size(), 6u);
@@ -157,7 +226,7 @@
     ASSERT_TRUE(form.Open());
     // One Refresh moves from phase 0 to phase 1, so the next Refresh is the one that sends a
     // request.
-    form.Refresh();
+    ASSERT_TRUE(Tick(form, kAssignmentPhase));
     ASSERT_EQ(form.Phase(), 1);
     // With no reply, the values read fails; the expected error text is the no-response message
     // with a Stop icon, and the window aborts.
